The editor tests check the titles in the function list well, but hardly check the line range that belongs to each title. For a document opened in the workbench, only the first row's start and end are compared. A wrong range on a later row, or one left over from another tab, goes unnoticed. The tests should check titles and ranges together when a document is opened, when a tab is closed, when another document replaces the current one, and when the list is refilled after its text changes. Existing checks must stay at least as strict.

The function list has two halves: the texts in the list widget and the pairs in aFuncLines, where each pair holds the start and end line of the row at the same index. The tests read these halves separately. rows() collects the texts, and wherever a test wants a range it digs into aFuncLines by hand. A title with the wrong lines is as much a defect as a wrong title, because the range is what ties a row to a place in the document.

The weakest spot is FunctionListSortsAndFollowsTheEditor. It opens s.prg, whose text has function B() on line 1 and function A() on line 4. It checks that the rows are A then B, that aFuncLines has two entries, and that the first entry is 4 and 5. The second entry is never read. If B carried 4 and 5 as well, the test would still pass, although the name of the test promises more than that.

The second half of that name is not tested there either. The present body opens one document and stops, so nothing in it shows the list following anything. ClosingTabsMovesTheCurrentEditor does look at the list after a close, but its three files each have their head on the first line and nothing after it. The lines of one file are therefore the lines of the others, and a leftover range could not be told from a correct one.

I want one reading of the list that yields the text, the start and the end of each row together. FunctionHeadsTable already compares scanFunctions with vectors of such tuples, so I give that type the name Listed in the fixture and let the helper listed() return it. The table test then uses the same type, and a reader sees the same shape for what the scanner returns and for what the workbench holds.

The alternative is to leave rows() as it is and repeat the nested xb::arr calls in each test. That is what the present code does once, and it is already hard to read for a single pair. It also invites indexing past the end when the two halves disagree. Another option is to have the tests compare the list with the result of scanFunctions for the same text, but then an error in the scanner would appear on both sides and cancel out. Literal line numbers are better here.

listed() has to be careful when the halves do not match. xb::arr returns a null pointer for a value that is not an array, and aFuncLines is NIL in phone mode, as PhoneModeLeavesNoFunctionList shows. So the helper reports a failure and returns an empty list when aFuncLines is no array or its size differs from the number of rows. It does the same when an entry has fewer than two values. A defect then gives a readable failure instead of a crash that takes the remaining tests with it.

For s.prg the new expectation is function A() with 4 and 5, followed by function B() with 1 and 2. This covers the old checks completely: the texts and their order, the count of two, and both numbers of the first pair. It adds the second pair. That is why I replace the separate lines with one comparison instead of keeping both; nothing that was rejected before is accepted now.

The same test then goes on to follow the editor. Opening t.prg, which starts with a blank line, should give PROCEDURE C() with 2 and 4, and closing it should bring back exactly the list of s.prg. Next comes n.prg, which contains only an assignment. It has no head, so the list must be empty, and after closing it the list of s.prg must return once more. I keep at most two tabs open here, so it is never in doubt which document becomes current after a close.

In the closing test I move the heads apart. a.prg keeps its single line, so its range is 1 to 1. b.prg gets a blank line first and a return, and c.prg gets two blank lines, a local line and a return, which gives 3 to 5. After the middle tab is closed, QTabWidget decides between a.prg and c.prg, so the expectation is chosen by cFileName. The two remaining closes are then separated, so that the step with one tab left is checked too: the other file must be current, with its own range.

The end line of a function without a return deserves a thought, because a.prg relies on it. The expected table has func on line 23 ending on line 23, and FUNCTION Beta() on line 28 ending on line 28. So a head with no return ends where it starts, and 1 to 1 for a.prg agrees with that. I avoid cases for which the table gives no answer, such as a function with two returns or two heads with the same text.

An edited text is a separate situation from a changed tab. fillFunctionList is public and takes the editor, so a test can set a new text and ask for a refill. With function A() on line 1 and its return on line 2, two comment lines put in front must give 3 and 4. Appending a static function of three lines must add 5 to 7 without disturbing the first row, and a text with only a comment must empty the list. I call the refill explicitly and do not claim that typing alone triggers it.

FunctionHeadsTable feeds lines straight to the scanner, so I also want the main kinds of head to go through an opened file. The new case uses CR LF line ends throughout, a preprocessor command, a class with one declared and one inline method, a method body, an HB_FUNC with braces and a static function. Its HB_FUNC starts on line 8 and closes on line 10, so 8 and 10 are expected. The declaration METHOD New() inside the class and the static variable must not appear, just as in the table.

For the new document I check only the start. The template has its include line, a blank line and then function Main(), so the head is on line 3. The closing return nil is the last line and has no line end after it, and whether the editor's line reading treats such a line like the others still has to be checked, so I do not fix an end number there.

No program code changes, so nothing differs for users of the editor functions. The risk lies in the expectations themselves, and each number comes from counting the lines of the text in the same test and applying a rule that the scanner's table already states. What these tests should pin down is that row and range belong together at each of these moments, so that a list refreshed in only one of its two halves fails at once.

@@ -35,6 +35,28 @@
     for (int i = 0; i < functionList()->count(); ++i) r.push_back(functionList()->item(i)->text().toStdString());
     return r;
   }
+  // Text, start line and end line of each function, in the order of the list.
+  using Listed = std::vector<std::tuple<std::string, int, int>>;
+  // Pairs each row with the entry of aFuncLines at the same index. A mismatch between the two is
+  // reported as a failure and gives an empty result.
+  Listed listed() const {
+    Listed r;
+    const std::vector<std::string> texts = rows();
+    const xb::ArrObj* pairs = xb::arr(app::state().aFuncLines);
+    if (!pairs || pairs->items.size() != texts.size()) {
+      ADD_FAILURE() << "aFuncLines does not match the " << texts.size() << " rows of the list";
+      return r;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const xb::ArrObj* range = xb::arr(pairs->items[i]);
+      if (!range || range->items.size() < 2) {
+        ADD_FAILURE() << "no start and end for " << texts[i];
+        return Listed();
+      }
+      r.emplace_back(texts[i], (int)range->items[0].asInt(), (int)range->items[1].asInt());
+    }
+    return r;
+  }
 };
 
 TEST_F(Editor, ScintillaSetUpReadBack) {
@@ -113,6 +135,10 @@
                                nl + "return nil");
   // The template's one function head is listed at once.
   EXPECT_EQ(rows(), std::vector<std::string>{"function Main()"});
+  // The head is on the third line of the template.
+  const Listed heads = listed();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(std::get<1>(heads[0]), 3);
   EXPECT_TRUE(app::state().oEditor.sameObj(xb::qt::wrap(tab(0))));
   EXPECT_EQ(xb::arr(app::state().aEditors)->items.size(), 1u);
 
@@ -252,8 +278,12 @@
 
 TEST_F(Editor, ClosingTabsMovesTheCurrentEditor) {
   writeFile("a.prg", "function A()\n");
-  writeFile("b.prg", "function B()\n");
-  writeFile("c.prg", "function C()\n");
+  writeFile("b.prg", "\nfunction B()\nreturn 2\n");
+  writeFile("c.prg", "\n\nfunction C()\n   local x\nreturn 3\n");
+  // The heads are on different lines, so a range left over from another tab would show.
+  auto expected = [](const std::string& name) {
+    return name == "c.prg" ? Listed{{"function C()", 3, 5}} : Listed{{"function A()", 1, 1}};
+  };
   makeMainDialog();
   for (const char* n : {"a.prg", "b.prg", "c.prg"}) app::openFile(str(n));
   // Closes the middle tab. Which neighbour becomes current is left to QTabWidget, so the list is
@@ -265,7 +295,14 @@
   EXPECT_EQ(rows(), std::vector<std::string>{app::send(app::state().oEditor, "cFileName").str() == "c.prg"
                                                  ? "function C()"
                                                  : "function A()"});
+  const std::string shown = app::send(app::state().oEditor, "cFileName").str();
+  EXPECT_EQ(listed(), expected(shown));
   app::closeFile();
+  // The other of the two files is left, with its own range.
+  ASSERT_EQ(folder()->count(), 1);
+  const std::string left = app::send(app::state().oEditor, "cFileName").str();
+  EXPECT_EQ(left, shown == "c.prg" ? "a.prg" : "c.prg");
+  EXPECT_EQ(listed(), expected(left));
   app::closeFile();
   EXPECT_EQ(folder()->count(), 0);
   EXPECT_TRUE(app::state().oEditor.isNil());
@@ -375,9 +412,9 @@
   // Heads are trimmed of leading blanks and tabs and of a trailing CR LF. They are sorted
   // ascending without regard to case. Start and end are line numbers counted from 1.
   auto entries = app::scanFunctions(lines);
-  std::vector<std::tuple<std::string, int, int>> got;
+  Listed got;
   for (const auto& e : entries) got.emplace_back(e.text, e.start, e.end);
-  std::vector<std::tuple<std::string, int, int>> expected = {
+  Listed expected = {
       {"#xcommand FOO => BAR", 19, 19},
       {"CLASS TThing", 12, 12},
       {"func", 23, 23},
@@ -400,11 +437,69 @@
   makeMainDialog();
   app::openFile(str("s.prg"));
   // Rows come sorted, and aFuncLines follows the same order.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"function A()", "function B()"}));
-  xb::ArrObj* pairs = xb::arr(app::state().aFuncLines);
-  ASSERT_EQ(pairs->items.size(), 2u);
-  EXPECT_EQ(xb::arr(pairs->items[0])->items[0].asInt(), 4);
-  EXPECT_EQ(xb::arr(pairs->items[0])->items[1].asInt(), 5);
+  const Listed first = {{"function A()", 4, 5}, {"function B()", 1, 2}};
+  EXPECT_EQ(listed(), first);
+
+  // A second document replaces the rows and their ranges; closing it brings the first ones back.
+  writeFile("t.prg", "\nPROCEDURE C()\n   local x\nreturn nil\n");
+  app::openFile(str("t.prg"));
+  EXPECT_EQ(listed(), (Listed{{"PROCEDURE C()", 2, 4}}));
+  app::closeFile();
+  EXPECT_EQ(listed(), first);
+
+  // A document without any head leaves nothing of the previous list.
+  writeFile("n.prg", "   x := 1\n");
+  app::openFile(str("n.prg"));
+  EXPECT_EQ(listed(), Listed());
+  app::closeFile();
+  EXPECT_EQ(listed(), first);
+}
+
+TEST_F(Editor, FunctionListRefilledAfterTheTextChanges) {
+  writeFile("s.prg", "function A()\nreturn 1\n");
+  makeMainDialog();
+  app::openFile(str("s.prg"));
+  EXPECT_EQ(listed(), (Listed{{"function A()", 1, 2}}));
+  // Two lines in front of the head move its range down by two.
+  setCurrentText("// one\n// two\n" + currentText());
+  app::fillFunctionList(app::state().oEditor);
+  EXPECT_EQ(listed(), (Listed{{"function A()", 3, 4}}));
+  // A function added at the end gets its own row and leaves the first range alone.
+  setCurrentText(currentText() + "static function B()\n   local y\nreturn 2\n");
+  app::fillFunctionList(app::state().oEditor);
+  EXPECT_EQ(listed(), (Listed{{"function A()", 3, 4}, {"static function B()", 5, 7}}));
+  setCurrentText("// nothing left\n");
+  app::fillFunctionList(app::state().oEditor);
+  EXPECT_EQ(listed(), Listed());
+}
+
+TEST_F(Editor, FunctionListShowsEachKindOfHead) {
+  // The kinds of FunctionHeadsTable, read from a file with CR LF line ends.
+  writeFile("k.prg",
+            "#xcommand FOO => BAR\r\n"        // 1
+            "CLASS TThing\r\n"                // 2
+            "   METHOD New()\r\n"             // 3
+            "   METHOD Size() INLINE 1\r\n"   // 4
+            "ENDCLASS\r\n"                    // 5
+            "METHOD New() CLASS TThing\r\n"   // 6
+            "return Self\r\n"                 // 7
+            "HB_FUNC( NATIVE )\r\n"           // 8
+            "{\r\n"                           // 9
+            "}\r\n"                           // 10
+            "static x := 1\r\n"               // 11
+            "static function Helper()\r\n"    // 12
+            "return nil\r\n");                // 13
+  makeMainDialog();
+  app::openFile(str("k.prg"));
+  const Listed expected = {
+      {"#xcommand FOO => BAR", 1, 1},
+      {"CLASS TThing", 2, 2},
+      {"HB_FUNC( NATIVE )", 8, 10},
+      {"METHOD New() CLASS TThing", 6, 7},
+      {"METHOD Size() INLINE 1", 4, 4},
+      {"static function Helper()", 12, 13},
+  };
+  EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
